Each test in the modifier spice suite that builds a distance asks for it with a list of seeds. A mix can also be made from one seed, and the spice answers that through separate functions, so a mistake there would pass unnoticed. We want the weight, condition, nesting and nested-ranking checks to hold for both ways of asking, in song mixes and profile mixes. The suite should also pin down that a recipe's modifiers leave profile mixes alone, and what the modifier role does when handed no distance, an inactive weight or an active one.

The tests for weights, conditions and nesting all get their distance from `distanceOf`, which takes a vector of seeds and calls the vector overload of `Recipe::createDistance`. The profile part of the nested-ranking test does the same by hand: it fills a `std::vector<ProfileProvider*>` and passes that. None of these places asks for a distance with a single seed.

That matters because the single-seed form is separate code. `Recipe`, `WeightedSpice` and `FixedSpice` each declare one `createDistance` for a single seed and another for a vector, for song mixes and for profile mixes. `WeightedSpice` also declares two `modifyDistance` functions for song mixes. The two forms probably share most of their work, but nothing in the signatures guarantees it, so the tests should not assume it.

A concrete input shows the gap. Take a fixed distance of 10 and a weight of 2 on `year = 1990`. Today the suite asks with a list holding a 1980 song and checks that a 1990 candidate scores 5. Suppose the single-seed `modifyDistance` returned its inner distance without a wrapper. The present check would still see 5 and pass. Asked with one seed, the same candidate would then score 10 against an expected 5, and the test would fail as it should.

The main choice is how to reach both forms. I could copy each test and change only the call, but the expected values would then exist twice and could drift apart. The point is precisely that both forms give the same answers, so I prefer one set of expectations checked in a loop. A small enumeration, `SeedForm`, names the two forms, and `kSeedForms` is what the loops walk over.

The selection itself belongs in two helpers on `WeightedTest`. `distanceFor` delegates to `distanceOf` for a list and calls the single-seed overload otherwise, and `profileDistanceFor` does the equivalent for profile mixes. Changing `distanceOf` in `RankingFixture` would be the alternative. That fixture is written for the ranking spice tests in general, though, and this need belongs to the modifier spice, so I leave the shared helper as it is.

A failure inside a loop has to say which form broke. Each loop therefore opens with a `SCOPED_TRACE` of `nameOf(form)`, which gives either "one seed" or "a list of seeds". In the weight table this nests under the existing trace of the entry text, so a failing line identifies both the entry and the form.

The condition test needs care about where the loop goes. `WeightedSpice` recomputes the `active` flags of its weights per mix, so they are state shared by every distance made from the same recipe. I keep `prepare` outside the loop over forms, so both distances of a case are made under the same parameter values. With `a` at 1 and `b` at 0, each form must give a `WeightDistance` scoring 6. With both at 0, each must give the bare `FixedDistance` scoring 12.

The recipe gated by a spice-level condition gets the same treatment. Its single assertion compares the whole debug text with "FixedDistance", and that stays the right check. It now runs for each form, because a `modifyDistance` that forgot the spice's own condition in only one overload is an easy mistake to make.

For the nesting test I build the expected debug text once, before the loop, and compare it with both distances. The scores remain 8, 16 and 8 for 1990, 1985 and 1970. The printed order matters here as much as the numbers: division gives the same result whichever wrapper is outermost, so only the text would reveal a form that walked the modifiers in the wrong order.

In the nested-ranking test both halves go into one loop. The song distance must give 2 for 1990 and 6 for 1991, and the profile distance must be the `FixedDistance` itself, scoring 6 even for the matching year. The profile side deserves both forms just as much, since its single-provider `createDistance` is again a separate override.

Looking at the profile half also shows a neighbouring gap. It covers a spice that is the recipe's ranking, whereas in the modifier role the weights sit in the recipe's `modifiers` and reach a distance by another route. The header says that weights apply in song mixes only. I add a test with a fixed distance of 10 and a weight of 2 on `year = 1990`: for the same candidate the song mix gives 5, and the profile mix gives the plain `FixedDistance` with 10.

The last addition calls `modifyDistance` directly, because some of its contract cannot be isolated through a recipe. The header promises that a null distance passes on unchanged, so I check null with the weight's condition both off and on. The case with the condition on is the important one, since a careless overload would then wrap a null core and fail only at scoring time.

The same test pins identity and ownership. With the condition off, the pointer returned must be the very pointer passed in. With it on, the result must be a `WeightDistance` whose `core` is that pointer, giving 4 for a 1990 song and 8 for a 1991 song from an inner 8. A wrapper owns its inner distance, so the test holds the inner one in a `unique_ptr` while nothing wraps it and releases it just before the wrapping call. That avoids both a leak and a double delete when the checks pass.

All the values already asserted in these places stay as they are; they are simply required of both forms. I expect the program to satisfy them, because the headers describe the two forms with the same comments and no difference between them. The tests for invalid entries and for aggregation are about loading and `canAggregate` rather than about building distances, so the number of seeds has no bearing on them.

@@ -13,8 +13,28 @@
 
 namespace {
 
+// A mix asks for its distance with one seed or with a list of seeds, and recipe and spice answer
+// the two through separate functions. What a weight does must not depend on the form.
+enum class SeedForm { One, List };
+constexpr SeedForm kSeedForms[] = {SeedForm::One, SeedForm::List};
+const char* nameOf(SeedForm form) { return form == SeedForm::One ? "one seed" : "a list of seeds"; }
+
 class WeightedTest : public RankingFixture {
 protected:
+    // The recipe's distance in a song mix; the list form holds just the one seed.
+    std::unique_ptr<SongDistance> distanceFor(SeedForm form, Recipe* recipe, Song* seed) {
+        if (form == SeedForm::List) return distanceOf(recipe, {seed});
+        return std::unique_ptr<SongDistance>(recipe->createDistance(mix, &engine, seed, nullptr));
+    }
+
+    // The same in a profile mix.
+    std::unique_ptr<ProfileProviderDistance> profileDistanceFor(SeedForm form, Recipe* recipe, Song* seed) {
+        std::vector<ProfileProvider*> providers{seed};
+        return std::unique_ptr<ProfileProviderDistance>(
+            form == SeedForm::One ? recipe->createDistance(profileMix, &engine, providers.front())
+                                  : recipe->createDistance(profileMix, &engine, providers));
+    }
+
     // Gives an expression's own printed form, so that expected debug texts follow the printer and
     // not the spelling in the recipe; "?" when the text does not parse.
     static std::string dbgOf(const char* text) {
@@ -53,10 +73,13 @@
         // Only the entry that reads "w" is affected. Its weight is an expression, so the 0 is not
         // known at load time and cannot be refused there as a literal 0 is.
         prepare({{L"w", 0.0}});
-        auto distance = distanceOf(recipe, {song(1980)});
-        EXPECT_EQ((*distance)(song(1990)), c.matching);
-        // 2005 fails both year tests, so only the entry without text changes it: 10 / 4 = 2.5.
-        EXPECT_EQ((*distance)(song(2005)), c.other);
+        for (SeedForm form : kSeedForms) {
+            SCOPED_TRACE(nameOf(form));
+            auto distance = distanceFor(form, recipe, song(1980));
+            EXPECT_EQ((*distance)(song(1990)), c.matching);
+            // 2005 fails both year tests, so only the entry without text changes it: 10 / 4 = 2.5.
+            EXPECT_EQ((*distance)(song(2005)), c.other);
+        }
     }
 }
 
@@ -126,18 +149,24 @@
     };
     for (const Case& c : cases) {
         prepare({{L"a", c.a}, {L"b", c.b}});
-        auto distance = distanceOf(recipe, {song(1)});
-        // Only the beginning is compared, because a weight distance goes on to print its weights
-        // and the distance it wraps.
-        EXPECT_EQ(distance->debug().substr(0, std::string(c.debug).size()), c.debug);
-        EXPECT_EQ((*distance)(song(2)), c.value);
+        for (SeedForm form : kSeedForms) {
+            SCOPED_TRACE(nameOf(form));
+            auto distance = distanceFor(form, recipe, song(1));
+            // Only the beginning is compared, because a weight distance goes on to print its
+            // weights and the distance it wraps.
+            EXPECT_EQ(distance->debug().substr(0, std::string(c.debug).size()), c.debug);
+            EXPECT_EQ((*distance)(song(2)), c.value);
+        }
     }
     // The spice-level condition switches every weight off.
     Recipe* gated = load("<fixed distance=\"12\"/><modifiers cond='param \"a\"'><modifier weight=\"2\"/></modifiers>");
     prepare({{L"a", 0}});
     // The entry has no condition of its own and would apply; the condition on the spice alone
     // keeps the wrapper from being made.
-    EXPECT_EQ(distanceOf(gated, {song(1)})->debug(), "FixedDistance");
+    for (SeedForm form : kSeedForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_EQ(distanceFor(form, gated, song(1))->debug(), "FixedDistance");
+    }
 }
 
 TEST_F(WeightedTest, ModifiersNestInRecipeOrder) {
@@ -148,17 +177,69 @@
     ASSERT_TRUE(book.errors.empty());
     ASSERT_EQ(recipe->modifiers.size(), 2u);
     prepare({{L"x", 1}});
-    auto distance = distanceOf(recipe, {song(1)});
     // The later modifiers element wraps the earlier one, so it is printed first and the fixed
     // ranking last. "Base" is the entry's condition and "Mod" its match; the inner entry has no
     // condition and prints none.
-    EXPECT_EQ(distance->debug(), "WeightDistance [Base: " + dbgOf("param \"x\"") + ", Mod: " + dbgOf("year > 1980") +
-                                     "] WeightDistance [Mod: " + dbgOf("year = 1990") + "] FixedDistance");
-    // 1990 matches both entries: 8 / 2 = 4, then 4 / 0.5 = 8, so the two cancel out. 1985 matches
-    // only the outer one, 8 / 0.5 = 16, and 1970 matches neither.
-    EXPECT_EQ((*distance)(song(1990)), 8.0);
-    EXPECT_EQ((*distance)(song(1985)), 16.0);
-    EXPECT_EQ((*distance)(song(1970)), 8.0);
+    const std::string printed = "WeightDistance [Base: " + dbgOf("param \"x\"") + ", Mod: " + dbgOf("year > 1980") +
+                                "] WeightDistance [Mod: " + dbgOf("year = 1990") + "] FixedDistance";
+    for (SeedForm form : kSeedForms) {
+        SCOPED_TRACE(nameOf(form));
+        auto distance = distanceFor(form, recipe, song(1));
+        EXPECT_EQ(distance->debug(), printed);
+        // 1990 matches both entries: 8 / 2 = 4, then 4 / 0.5 = 8, so the two cancel out. 1985
+        // matches only the outer one, 8 / 0.5 = 16, and 1970 matches neither.
+        EXPECT_EQ((*distance)(song(1990)), 8.0);
+        EXPECT_EQ((*distance)(song(1985)), 16.0);
+        EXPECT_EQ((*distance)(song(1970)), 8.0);
+    }
+}
+
+// The modifier role called directly, without a recipe's ranking in between.
+TEST_F(WeightedTest, ModifyingWrapsAGivenDistanceWhileAWeightIsActive) {
+    Recipe* recipe = load("<modifiers><modifier weight=\"2\" cond='param \"a\"'>year = 1990</modifier></modifiers>");
+    ASSERT_TRUE(book.errors.empty());
+    ASSERT_EQ(recipe->modifiers.size(), 1u);
+    const DistanceModifier* modifier = recipe->modifiers.front();
+    std::vector<MusicData*> seeds{song(1)};
+    auto modify = [&](SeedForm form, SongDistance* inner) {
+        return form == SeedForm::One ? modifier->modifyDistance(mix, &engine, seeds.front(), inner)
+                                     : modifier->modifyDistance(mix, &engine, seeds, inner);
+    };
+    for (SeedForm form : kSeedForms) {
+        SCOPED_TRACE(nameOf(form));
+        std::unique_ptr<SongDistance> plain(new FixedDistance(8));
+        prepare({{L"a", 0}});
+        EXPECT_EQ(modify(form, nullptr), nullptr);
+        // No weight holds: the very distance given comes back.
+        EXPECT_EQ(modify(form, plain.get()), plain.get());
+
+        prepare({{L"a", 1}});
+        // An active weight still has nothing to wrap here.
+        EXPECT_EQ(modify(form, nullptr), nullptr);
+        SongDistance* inner = plain.release();  // the wrapper owns it from here on
+        std::unique_ptr<SongDistance> wrapped(modify(form, inner));
+        auto* weighted = dynamic_cast<WeightDistance*>(wrapped.get());
+        ASSERT_NE(weighted, nullptr);
+        EXPECT_EQ(weighted->core, inner);
+        EXPECT_EQ((*wrapped)(song(1990)), 4.0);
+        EXPECT_EQ((*wrapped)(song(1991)), 8.0);
+    }
+}
+
+// Weights apply in song mixes only: the same recipe halves the distance of a 1990 song there and
+// leaves the ranking's own distance in a profile mix.
+TEST_F(WeightedTest, ModifiersLeaveProfileMixesAlone) {
+    Recipe* recipe =
+        load("<fixed distance=\"10\"/><modifiers><modifier weight=\"2\">year = 1990</modifier></modifiers>");
+    ASSERT_TRUE(book.errors.empty());
+    prepare();
+    for (SeedForm form : kSeedForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_EQ((*distanceFor(form, recipe, song(1)))(song(1990)), 5.0);
+        auto profile = profileDistanceFor(form, recipe, song(1));
+        ASSERT_NE(dynamic_cast<FixedDistance*>(profile.get()), nullptr);
+        EXPECT_EQ((*profile)(song(1990)), 10.0);
+    }
 }
 
 TEST_F(WeightedTest, NestedRankingMakesTheSpiceTheRecipeRanking) {
@@ -176,18 +257,20 @@
     EXPECT_FALSE(spice->canAggregate());  // the fixed ranking cannot
 
     prepare();
-    auto distance = distanceOf(recipe, {song(1)});
-    // The nested 6 is divided by the weight 3 for the matching year only.
-    EXPECT_EQ((*distance)(song(1990)), 2.0);
-    EXPECT_EQ((*distance)(song(1991)), 6.0);
-
-    // In profile mixes the nested distance passes unchanged.
-    std::vector<ProfileProvider*> providers{song(1990)};
-    std::unique_ptr<ProfileProviderDistance> profile(recipe->createDistance(profileMix, &engine, providers));
-    // The profile distance is the nested one itself, without a wrapper. That is why the 1990
-    // provider keeps 6 although its year matches the entry.
-    ASSERT_NE(dynamic_cast<FixedDistance*>(profile.get()), nullptr);
-    EXPECT_EQ((*profile)(song(1990)), 6.0);
+    for (SeedForm form : kSeedForms) {
+        SCOPED_TRACE(nameOf(form));
+        auto distance = distanceFor(form, recipe, song(1));
+        // The nested 6 is divided by the weight 3 for the matching year only.
+        EXPECT_EQ((*distance)(song(1990)), 2.0);
+        EXPECT_EQ((*distance)(song(1991)), 6.0);
+
+        // In profile mixes the nested distance passes unchanged.
+        auto profile = profileDistanceFor(form, recipe, song(1990));
+        // The profile distance is the nested one itself, without a wrapper. That is why the 1990
+        // provider keeps 6 although its year matches the entry.
+        ASSERT_NE(dynamic_cast<FixedDistance*>(profile.get()), nullptr);
+        EXPECT_EQ((*profile)(song(1990)), 6.0);
+    }
 }
 
 TEST_F(WeightedTest, AggregationFollowsTheNestedRankingAndSeedReferences) {
